Messages posted with a null window go to the thread, but PeekMessageA cannot ask for them alone. A null window also returns every window's messages, and a real window handle skips thread messages. Let callers pass the Win32 window handle value -1 to get thread messages only, subject to the usual message range. Window messages and WM_PAINT must stay untouched. A posted quit belongs to the thread, so such a call should get it when unfiltered or when the range covers WM_QUIT. A poll like this that finds nothing must return without idling while any other message is still waiting. Other window arguments behave as before.

PostMessageA accepts a null window and queues the message with hwnd null, so thread messages already exist here. What is missing is a way to fetch them by themselves. Matches knows two cases for its window argument: null, which lets every message through, and anything else, which requires msg.hwnd to equal that handle. Neither case means "only messages that have no window".

Suppose the queue holds a WM_KEYDOWN for a live window and, behind it, message 0x0401 posted with a null window. A peek with a null window and the range 0,0 returns the WM_KEYDOWN, because that is the first match. A peek with the window's own handle also returns the WM_KEYDOWN and can never return 0x0401. To reach the thread message, the caller must either remove the key press first or know a message range that happens to separate the two.

Win32 already has a convention for this: the window handle value -1 selects messages whose hwnd is null. Today that value falls into the second case of Matches. It is compared with msg.hwnd like any other handle, and a null hwnd does not equal -1, so 0x0401 is rejected. Using this value keeps the signature of PeekMessageA as it is, and nothing has to be declared elsewhere. A new flag in removeFlag would be an invention of this layer, and callers would have to learn it.

The selection belongs in Matches, because the posted queue and the synthesized paint both go through it. I give -1 its own branch there, which rejects any message with a non-null hwnd, and the range check stays shared below it. In the example, a peek with -1 and 0,0 now skips the WM_KEYDOWN and returns 0x0401, while the key press keeps its place in the queue. WM_PAINT needs no extra code: it is built with the painted window as its hwnd, so the new branch rejects it before paintPending can be cleared.

WM_QUIT needs a decision, because its delivery does not use Matches. It is given to any call whose filter is 0,0, whatever the window, and to no call with a range. The quit is built with a null hwnd, so it is a thread message by the same definition. For -1 I therefore send it through Matches, and a peek with -1 and the range WM_QUIT, WM_QUIT receives it. For every other window argument I keep the 0,0 rule, since callers may depend on it. A null window with the range WM_QUIT, WM_QUIT still gets no quit.

One consequence for ordering deserves a comment in the code. A poll with -1 can return the quit while window messages or a paint are still pending, because it passes over those. The existing rule already allows this for an unfiltered call with any window handle, so I do not hold the quit back for the new case. A caller that wants the quit last should keep using the null window.

The other part that needs care is idling. When PeekMessageA finds no match, it treats the call as having nothing to do, and under the virtual clock it advances time by 1. A game that polls for thread messages before its ordinary loop would then move time forward on every such poll, even with a key press already waiting. On the real clock the idle step is probably a short wait for SDL events, which is just as unwelcome when there is work to handle. So an empty -1 poll returns FALSE immediately if the queue holds anything, a window needs paint or a quit is posted.

I do not skip idling for -1 altogether. If nothing is waiting anywhere, a loop that polls only for thread messages still has to let the virtual clock advance, or it could wait forever for a deadline. The remaining trade-off is a loop that polls with -1 and never handles a waiting window message: virtual time stands still for it. An unfiltered peek that never removes its message already behaves that way, because it returns TRUE before reaching the idle step. I also leave idling alone for ordinary window and range filters, since changing it would shift virtual time for existing callers.

Posting to the handle -1 needs no new handling. PostMessageA rejects any non-null window that is not live, and IsLiveWindow is true only for windows that CreateWindowExA made. Its comment about null windows does need to mention the new way to fetch such messages.

A test should queue a window message ahead of a thread message, peek with -1, and check that the thread message comes back and the window message can still be read afterwards. It should check that a pending paint survives the poll, and that the quit arrives for 0,0 and for WM_QUIT, WM_QUIT but not for a range that excludes it. With the virtual clock, an empty -1 poll should leave timeGetTime unchanged while a window message waits, and should advance it by 1 when nothing waits.

@@ -17,11 +17,20 @@
 // Virtual keys currently held, used to set the repeat bit of later presses.
 std::set<int> keysDown;
 
-// A null window matches every message. A filter of 0,0 matches all messages; otherwise the range
-// is inclusive, so a filter of 5,5 matches message 5 only.
+// The window argument -1 of PeekMessageA, as in Win32: only messages that belong to the thread
+// and not to a window, that is those with a null hwnd. It is compared, never dereferenced.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// A null window matches every message, and kThreadMessagesOnly matches those with a null hwnd.
+// Any other window matches its own messages. A filter of 0,0 matches all messages; otherwise the
+// range is inclusive, so a filter of 5,5 matches message 5 only.
 bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (window != nullptr && msg.hwnd != window)
+    if (window == kThreadMessagesOnly) {
+        if (msg.hwnd != nullptr)
+            return false;
+    } else if (window != nullptr && msg.hwnd != window) {
         return false;
+    }
     if (filterMin == 0 && filterMax == 0)
         return true;
     return msg.message >= filterMin && msg.message <= filterMax;
@@ -51,9 +60,17 @@
     return false;
 }
 
+// Whether any message is left for some call to take: a posted one, whatever its window, an owed
+// paint or a quit.
+bool AnythingWaiting() {
+    return !queue.empty() || platform::WindowNeedingPaint() != nullptr || quitPosted;
+}
+
 // WM_PAINT is offered before WM_QUIT and is rebuilt on every call while a window needs paint;
 // paintPending clears only on remove. WM_QUIT ignores the window filter and is delivered only to
-// an unfiltered (0,0) call.
+// an unfiltered (0,0) call, with one exception: to kThreadMessagesOnly it is a thread message like
+// any other, so a range that includes WM_QUIT gets it too. Such a call never sees WM_PAINT, and
+// can get the quit while window messages or a paint still wait.
 bool TakeSynthesized(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
     if (HWND painted = platform::WindowNeedingPaint()) {
         MSG paint = Make(painted, WM_PAINT, 0, 0);
@@ -66,7 +83,10 @@
     }
     if (quitPosted) {
         MSG quit = Make(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
-        if (filterMin == 0 && filterMax == 0) {
+        bool wanted = window == kThreadMessagesOnly
+                          ? Matches(quit, window, filterMin, filterMax)
+                          : filterMin == 0 && filterMax == 0;
+        if (wanted) {
             *msg = quit;
             if (remove)
                 quitPosted = false;
@@ -91,6 +111,12 @@
         TakeSynthesized(msg, window, filterMin, filterMax, remove))
         return TRUE;
 
+    // A poll for thread messages passes over everything else, so finding none does not mean there
+    // is nothing to do. While anything waits, return at once and let the caller get to it; time
+    // then passes only once the other messages are taken.
+    if (window == kThreadMessagesOnly && AnythingWaiting())
+        return FALSE;
+
     // Nothing to do: let time pass instead of spinning.
     if (platform::ClockIsVirtual()) {
         // Under the virtual clock, idling means advancing it by 1 and returning at once, with no
@@ -134,8 +160,9 @@
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A null window is accepted and queued with hwnd null. A call with a window filter never
-    // matches it.
+    // A null window is accepted and queued with hwnd null, which makes it a thread message. A peek
+    // filtered on a real window never matches it; a peek with a null window takes it in its turn,
+    // and one with kThreadMessagesOnly takes it ahead of any window's messages.
     if (window != nullptr && !platform::IsLiveWindow(window))
         return FALSE;
     queue.push_back(Make(window, message, wParam, lParam));
